The ListArena tests only ever run an arena without a memory budget, although a search under a memory limit depends on the arena charging its blocks and refusing new ones. Please cover that behaviour. The tests should show what is charged to the budget, what happens when the very first block or a later one is refused, and that freed chunks still serve new entries at the limit. An OPEN list must hold exactly what a plain set holds after refused inserts, and the FOCAL comparison should run within a single block.

The arena tests compare an arena-backed set with a plain std::set, and that comparison is sound as far as it goes. Both the OPEN and the FOCAL test construct a bare ListArena and hand it to an ArenaAllocator. Neither calls SetBudget, so the arena has no limit and never has a reason to refuse a block.

That leaves out the one path where an insert into a search list can fail by design. ListArena::Allocate is documented to throw MemoryLimitReached when it needs a new block and the budget says no, and the search treats that exception like a time-out and keeps its best solution. If a refused insert damaged the list or miscounted its chunks, nothing here would notice.

The contract I can rely on comes from the headers. MemoryBudget::Take throws when the total would pass the limit, and it records nothing in that case. The arena takes a block from the budget before allocating it, and ReservedBytes is the number of blocks times the block size. So as long as nothing has been released, budget.Used() and arena.ReservedBytes() should be equal, which makes a simple invariant to check.

The smallest case is a refused first block. With a limit of 1 byte, Allocate(40) has to throw, because any block is larger than that. Afterwards InUse, ReservedBytes and Used should all be 0. I also raise the limit to kUnlimited and allocate again, because an arena left half initialised by the refusal would show itself at that point. In the present OPEN and FOCAL tests the same kind of request simply succeeds, since no budget is attached.

The second case is a refusal after some blocks have been granted. I do not want to hard-code the block size, because it is a private detail of ListArena. Instead I allocate one 40-byte chunk, read ReservedBytes, and set the limit to twice that value. Chunks do not overlap, so two blocks cannot hold more than 2 * block / ChunkBytes() of them, and that quotient bounds the loop. An arena that ignored its budget would therefore fail the test instead of looping forever.

To put numbers on it, the block is probably 65520 or 65536 bytes, depending on whether it is trimmed to whole chunks. Either way the bound comes to 3276 chunks of 40 bytes. Used stays at one block while the first is being consumed, moves to two blocks when the second is drawn, and does not move again. The allocation after the last chunk is refused, and InUse must then equal the number of pointers collected.

At that limit two kinds of request must still succeed. A chunk that has been given back goes through the free list and needs no block, so it comes straight back. A request for 100 bytes is not a chunk of this arena and goes to the general heap, so it must succeed and leave Used alone. Both follow from the documented behaviour, and both would break if the budget were consulted on every call.

Raw chunks do not show what happens to a container, so OPEN needs its own case. I insert one entry to draw the first block and then set the limit to budget.Used(), which makes that block the only one. From there, random inserts outnumber pops by about three to one, so the list fills up and then stays close to its limit. When the arena-backed insert throws, the plain set skips the same entry. The order inside the try block matters, because the arena-backed list has to go first.

After every insert attempt, successful or refused, I check that the sizes agree and that InUse equals the list's size. The second check is the one that catches a chunk counted before the refusal and never handed out. A count of refusals must end above zero, otherwise the test could pass without reaching the limit at all. Finally I erase the first entry and insert another, which has to succeed without a new block.

FOCAL needs different treatment. Its keys are drawn from 6 values of num_visited, 8 of f and 3 of sum_cost, and DefaultFocalComparator ignores id and open_agents. At most 144 inequivalent keys can therefore be alive at once. That is too few to fill a block, so a refusal test would be artificial there. The useful statement is the opposite one: the whole run of 20000 steps should fit in the first block.

So in that test I fix the limit once the key with id 0 is in. The first step always inserts, because the plain set is still empty and the pop branch is skipped. A FOCAL node is probably 72 bytes on a 64-bit platform, so 144 of them need about 10 KB, well below a block of about 64 KB. If freed chunks were not recycled, the thousands of keys that are popped and replaced would need a second block, and the exception would fail the test. The existing checks on order and on the first of equivalent keys stay as they are.

I considered attaching a budget to the existing OPEN test instead of writing a new one. That test also erases ranges and assigns a whole list at the end, and mixing refusals into it would blur what a failure means. I prefer to leave its operations alone and share only the list type, through an OpenList alias, since the long std::set spelling would otherwise appear twice. In each new setup the budget is declared before the arena, because it has to outlive it.

One thing I deliberately leave unpinned is what the budget records after Release. The header says that Release frees every block, but it does not say that the bytes are given back to the budget, and MemoryBudget has a separate Clear that the Solver may use for that purpose. An expectation there would be a guess. The tests include search/MemoryBudget.h directly, since they now name MemoryBudget and MemoryLimitReached themselves.

@@ -15,11 +15,13 @@
 
 #include "search/DefaultFocalComparator.h"
 #include "search/ListArena.h"
+#include "search/MemoryBudget.h"
 
 namespace vornik {
 namespace {
 
 using Entry = std::pair<double, std::int64_t>;
+using OpenList = std::set<Entry, std::less<Entry>, ArenaAllocator<Entry>>;
 
 TEST(ListArenaTest, ReusesFreedChunksAndReleasesBlocks) {
     ListArena arena;
@@ -54,12 +56,59 @@
     arena.Deallocate(b, 3);
 }
 
+TEST(ListArenaTest, RefusedFirstBlockLeavesTheArenaUsable) {
+    MemoryBudget budget;
+    budget.SetLimit(1);
+    ListArena arena;
+    arena.SetBudget(&budget);
+    EXPECT_THROW(static_cast<void>(arena.Allocate(40)), MemoryLimitReached);
+    EXPECT_EQ(arena.InUse(), 0u);
+    EXPECT_EQ(arena.ReservedBytes(), 0u);
+    EXPECT_EQ(budget.Used(), 0u);
+    budget.SetLimit(MemoryBudget::kUnlimited);
+    void* chunk = arena.Allocate(40);
+    EXPECT_EQ(arena.InUse(), 1u);
+    EXPECT_EQ(budget.Used(), arena.ReservedBytes());
+    arena.Deallocate(chunk, 40);
+}
+
+TEST(ListArenaTest, BudgetIsChargedByTheBlock) {
+    MemoryBudget budget;
+    ListArena arena;
+    arena.SetBudget(&budget);
+    std::vector<void*> chunks{arena.Allocate(40)};
+    const std::size_t block = arena.ReservedBytes();
+    EXPECT_EQ(budget.Used(), block);
+    budget.SetLimit(2 * block);
+    // Chunks do not overlap, so two blocks cannot hold more than this many.
+    const std::size_t most = 2 * block / arena.ChunkBytes();
+    bool refused = false;
+    while (!refused && chunks.size() <= most) {
+        try {
+            chunks.push_back(arena.Allocate(40));
+        } catch (const MemoryLimitReached&) {
+            refused = true;
+        }
+        ASSERT_EQ(budget.Used(), arena.ReservedBytes());
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(budget.Used(), 2 * block);
+    EXPECT_EQ(arena.InUse(), chunks.size());
+    // At the limit, freed chunks and the general heap still serve requests.
+    arena.Deallocate(chunks.back(), 40);
+    EXPECT_EQ(arena.Allocate(40), chunks.back());
+    void* other = arena.Allocate(100);
+    EXPECT_EQ(budget.Used(), 2 * block);
+    arena.Deallocate(other, 100);
+    for (void* chunk : chunks) arena.Deallocate(chunk, 40);
+    EXPECT_EQ(arena.InUse(), 0u);
+}
+
 // OPEN's operations: insert, erase one entry, erase everything above a bound; order and
 // content must match std::set exactly.
 TEST(ListArenaTest, OpenListMatchesPlainSetOnRandomOperations) {
     ListArena arena;
-    std::set<Entry, std::less<Entry>, ArenaAllocator<Entry>> fast{std::less<Entry>{},
-                                                                  ArenaAllocator<Entry>(&arena)};
+    OpenList fast{std::less<Entry>{}, ArenaAllocator<Entry>(&arena)};
     std::set<Entry> slow;
     std::mt19937_64 rng(7);
     std::int64_t next_id = 0;
@@ -91,6 +140,42 @@
     EXPECT_EQ(arena.InUse(), 2u);
 }
 
+// A refused insert leaves the list as it was, and popped entries make room for new ones.
+TEST(ListArenaTest, OpenListIsUnchangedByRefusedInserts) {
+    MemoryBudget budget;
+    ListArena arena;
+    arena.SetBudget(&budget);
+    OpenList fast{std::less<Entry>{}, ArenaAllocator<Entry>(&arena)};
+    std::set<Entry> slow;
+    fast.insert(Entry{0.0, 0});
+    slow.insert(Entry{0.0, 0});
+    budget.SetLimit(budget.Used());  // the first block is also the last
+    std::mt19937_64 rng(13);
+    int refused = 0;
+    for (std::int64_t id = 1; id < 20000; ++id) {
+        if (rng() % 4 == 0 && !slow.empty()) {
+            ASSERT_EQ(*fast.begin(), *slow.begin());
+            fast.erase(fast.begin());
+            slow.erase(slow.begin());
+            continue;
+        }
+        const Entry entry{static_cast<double>(rng() % 50) / 2.0, id};
+        try {
+            fast.insert(entry);  // first: when it throws, the plain set skips the entry too
+            slow.insert(entry);
+        } catch (const MemoryLimitReached&) {
+            ++refused;
+        }
+        ASSERT_EQ(fast.size(), slow.size());
+        ASSERT_EQ(arena.InUse(), fast.size());
+    }
+    EXPECT_GT(refused, 0);
+    ASSERT_TRUE(std::equal(fast.begin(), fast.end(), slow.begin()));
+    fast.erase(fast.begin());
+    EXPECT_TRUE(fast.insert(Entry{1.0, 20000}).second);
+    EXPECT_EQ(budget.Used(), arena.ReservedBytes());
+}
+
 struct FocalOrder {
     const FocalComparatorPlugin* comparator;
     bool operator()(const FocalKey& a, const FocalKey& b) const {
@@ -106,7 +191,9 @@
 // FOCAL keeps the first of equivalent keys; with the arena it must keep the very same one.
 TEST(ListArenaTest, FocalListKeepsTheSameFirstOfEquivalentKeys) {
     DefaultFocalComparator comparator;
-    ListArena arena;
+    MemoryBudget budget;
+    ListArena arena;
+    arena.SetBudget(&budget);
     std::set<FocalKey, FocalOrder, ArenaAllocator<FocalKey>> fast{FocalOrder{&comparator},
                                                                   ArenaAllocator<FocalKey>(&arena)};
     std::set<FocalKey, FocalOrder> slow{FocalOrder{&comparator}};
@@ -125,8 +212,13 @@
         const bool kept = slow.insert(key).second;
         ASSERT_EQ(fast.insert(key).second, kept);
         ASSERT_EQ(fast.size(), slow.size());
+        // At most 6 * 8 * 3 keys are inequivalent, so with freed nodes recycled the block
+        // drawn for the first key lasts for the whole run.
+        if (id == 0) budget.SetLimit(budget.Used());
     }
     ASSERT_TRUE(std::equal(fast.begin(), fast.end(), slow.begin(), SameKey));
+    EXPECT_EQ(arena.InUse(), fast.size());
+    EXPECT_EQ(budget.Used(), arena.ReservedBytes());
 }
 
 }  // namespace
